Several TextOut tests find the content line they check through an absolute index into the page buffer, such as 9, 15 or 21, or through the buffer size minus 5. These numbers repeat the six-line layout of a text, and they are right only while the texts drawn earlier in the test have that length. Adding a text shifts the later indices, and an extra content line fails a check on a different text. These checks should look at the lines of the text they draw, say which line they mean, and still notice a wrong line count.

A text without an underline is six content lines: BT, the font, the colour, the position, the string and ET. The checks rely on this layout, but they express it as arithmetic on the whole page buffer. In the rotation test the position lines of "up", "tilted" and "level" are at 9, 15 and 21, which is 3 plus 6, 12 and 18. In the escaping test the string lines are at 4, 10 and 16, and the font line of the empty text is at 13. The two font resource tests count backwards instead, with t.Lines().size() - 5.

The numbers hide what each check is about, and they tie every text to the ones before it. Suppose "up" wrote one line too many. Then "tilted" would start at 13, and index 15 would hold its colour line, so the failure would blame the operator of "tilted" although "up" is at fault. Likewise, someone who inserts a text between two existing ones has to renumber everything after it.

I want one helper that draws a text and returns the lines which that call appended. It notes the buffer size, calls TextOut and passes the rest of the buffer to From, which already copies the lines from an index on. The positions then count from the start of the text's own lines, so they are constants: 1 for the font, 3 for the position and 4 for the string. I give these three names, because a bare 3 is hardly clearer than a bare 21.

The absolute indices do have one merit that I must not lose. Index 15 is right only if "up" and the text before it wrote twelve lines together, so the present checks also verify the length of the earlier texts. A helper that only cut out the new lines would drop that. It therefore expects exactly six lines and puts the text into the failure message. This is a little stricter than before: the count now covers the last text of a test too, and the font resource tests, where counting back from the end says nothing about lines in front of the font line.

After that expectation the helper resizes the vector to six. EXPECT_EQ does not stop the function, and a caller that indexes a vector which is too short would have undefined behaviour. With the resize, a missing line reads as an empty string, and the size failure is already recorded. An ASSERT_EQ is not possible there, since the function returns a value.

Two examples show that the checks see the same strings. For "level", three texts of six lines come first, so its lines start at 18; today the test reads index 21, and afterwards it reads position 3 of the text's own lines, which is the same Td line. For the second call of fontLine the buffer holds 12 lines, so today it reads index 7; afterwards it reads position 1 of lines 6 to 11, which is index 7 again and holds "/F1 10 Tf".

The helper is for plain texts only. An underline adds lines of its own, so the helper's comment says that the canvas font must not underline, and I don't give it a parameter for the expected count. The fonts at the places I convert carry no underline; the random font test chooses only among regular, bold, italic and both. One check in the rotation test stays on t.Lines()[3] deliberately: it looks at the first text again after the angle has changed, to show that written text is left alone, so it has to read the page buffer and not a fresh result.

In the escaping test the canvas reference is no longer needed once the drawing goes through the helper, so the font is set through t.Font(), which returns the same canvas font. The expected strings and the two font counts stay as they are, and so does their order relative to the drawing. No further test is needed, because the existing expectations pin the result, and the size expectation in the helper covers the layout that the indices used to imply.

@@ -23,6 +23,22 @@
 // Lines from index aFrom on.
 std::vector<std::string> From(const std::vector<std::string>& aLines, size_t aFrom) {
   return {aLines.begin() + long(std::min(aFrom, aLines.size())), aLines.end()};
+}
+
+// A text without an underline is this many content lines; the positions
+// among them of the lines the tests look at.
+constexpr size_t kPlainTextLines = 6;
+constexpr size_t kFontLine = 1, kPlaceLine = 3, kStringLine = 4;
+
+// Draws aText, which the canvas font must not underline, and returns the
+// content lines written for it.
+std::vector<std::string> DrawPlainText(TOpenText& aOpen, int32_t aX, int32_t aY, const std::string& aText) {
+  const size_t before = aOpen.Lines().size();
+  aOpen.Canvas().TextOut(aX, aY, aText);
+  std::vector<std::string> lines = From(aOpen.Lines().Lines(), before);
+  EXPECT_EQ(lines.size(), kPlainTextLines) << aText;
+  lines.resize(kPlainTextLines);  // callers index it even after a failure
+  return lines;
 }
 
 }  // namespace
@@ -43,14 +59,13 @@
   // The angle persists; changing it later leaves written text alone.
   t.Canvas().SetFontDegreeAngle(90);
   EXPECT_EQ(t.Lines()[3].substr(0, 6), "0.707 ");
-  t.Canvas().TextOut(150, 400, "up");
-  EXPECT_EQ(t.Lines()[9].substr(0, 9), "0 1 -1 0 ");
+  EXPECT_EQ(DrawPlainText(t, 150, 400, "up")[kPlaceLine].substr(0, 9), "0 1 -1 0 ");
   t.Canvas().SetFontDegreeAngle(0.001L);
-  t.Canvas().TextOut(150, 400, "tilted");
-  EXPECT_EQ(t.Lines()[15].substr(t.Lines()[15].size() - 2), "Tm");
+  const std::string tilted = DrawPlainText(t, 150, 400, "tilted")[kPlaceLine];
+  EXPECT_EQ(tilted.substr(tilted.size() - 2), "Tm");
   t.Canvas().SetFontDegreeAngle(0);
-  t.Canvas().TextOut(150, 400, "level");
-  EXPECT_EQ(t.Lines()[21].substr(t.Lines()[21].size() - 2), "Td");
+  const std::string level = DrawPlainText(t, 150, 400, "level")[kPlaceLine];
+  EXPECT_EQ(level.substr(level.size() - 2), "Td");
   EXPECT_TRUE(CheckContent([&] {
                 std::string s;
                 for (const auto& l : t.Lines()) (s += l) += "\r\n";
@@ -119,8 +134,7 @@
 TEST(TextOut, FontResourceFollowsRenamesAndCopies) {
   TOpenText t;
   auto fontLine = [&](const std::string& aText) {
-    t.Canvas().TextOut(100, 200, aText);
-    return std::string(t.Lines()[t.Lines().size() - 5]);
+    return DrawPlainText(t, 100, 200, aText)[kFontLine];
   };
   t.Font() = MakeFont("Arial", 10);
   EXPECT_EQ(fontLine("a"), "/F0 10 Tf");
@@ -165,8 +179,8 @@
     }
     const std::string key = t.Font().Name() + "/" + std::to_string(t.Font().Style().Bits());
     const int expected = resources.emplace(key, int(resources.size())).first->second;
-    t.Canvas().TextOut(100, 200, "x");
-    ASSERT_EQ(t.Lines()[t.Lines().size() - 5], "/F" + std::to_string(expected) + " 10 Tf") << "text " << i << ", " << key;
+    ASSERT_EQ(DrawPlainText(t, 100, 200, "x")[kFontLine], "/F" + std::to_string(expected) + " 10 Tf")
+        << "text " << i << ", " << key;
   }
   EXPECT_EQ(resources.size(), names.size() * styles.size());
 }
@@ -202,18 +216,15 @@
 TEST(TextOut, StringsAreEscapedAndNeverBroken) {
   TOpenText t;
   t.Font() = MakeFont("Arial", 10);
-  TPdfCanvas& c = t.Canvas();
-  c.TextOut(0, 0, "a(b)c\\d");
-  EXPECT_EQ(t.Lines()[4], "(a\\(b\\)c\\\\d) Tj");
-  c.TextOut(0, 0, "one\r\ntwo\x80\xE9\x01");
-  EXPECT_EQ(t.Lines()[10], "(one\\\r\\\ntwo\x80\xE9\x01) Tj");
+  EXPECT_EQ(DrawPlainText(t, 0, 0, "a(b)c\\d")[kStringLine], "(a\\(b\\)c\\\\d) Tj");
+  EXPECT_EQ(DrawPlainText(t, 0, 0, "one\r\ntwo\x80\xE9\x01")[kStringLine], "(one\\\r\\\ntwo\x80\xE9\x01) Tj");
   EXPECT_EQ(Fonts(t.Doc).Count(), 1);
 
   // Empty text still writes a text object and registers its font.
-  c.Font() = MakeFont("Courier New", 10);
-  c.TextOut(0, 0, "");
-  EXPECT_EQ(t.Lines()[16], "() Tj");
-  EXPECT_EQ(t.Lines()[13], "/F1 10 Tf");
+  t.Font() = MakeFont("Courier New", 10);
+  const std::vector<std::string> empty = DrawPlainText(t, 0, 0, "");
+  EXPECT_EQ(empty[kStringLine], "() Tj");
+  EXPECT_EQ(empty[kFontLine], "/F1 10 Tf");
   EXPECT_EQ(Fonts(t.Doc).Count(), 2);
 }
 
